The string list promises that a text file can be read while another process is still writing it, but the loading tests do not exercise that. Please cover loading while a writer has the file open, including a load that falls in the middle of a UTF-16 big-endian character, and also encoding markers cut down to two bytes. Log files are read in exactly this state, so regressions here matter.

LoadFromFile is documented to open its file with reading and writing shared, so that a file being written by another process can be read. The file test loads once, expects "k=v", removes the file and then checks that a missing file raises ESiError. No writer is deliberately kept open around that load, so a change to stricter sharing would probably go unnoticed on a platform that enforces share modes. On other platforms the same check still confirms that a later load picks up newly written bytes.

A file that is still growing also ends at arbitrary byte positions. The encoding table already has a little-endian case with a dangling byte, whose text is "a", and a case where the two bytes FF FE are too short for UTF-16 and become 8-bit text. The rule for UTF-16 requires more than 2 bytes in both byte orders, so FE FF alone should behave the same way. It should give the characters with numbers FE and FF, which are C3 BE C3 BF in UTF-8. A UTF-8 marker that stops after EF BB is not a marker either, and gives C3 AF C2 BB. For the big-endian dangling byte, FE FF 00 61 00 should give the single item "a", because the last 00 is only half a character. Those three inputs belong in the table, since they need no file.

For the open writer I extend the existing file test instead of writing a separate one, because LPath and LUtf8 are already there and a second test would have to repeat both. The writer opens the file in append mode and flushes after each write, because without the flush the bytes could stay in the stream's buffer and the load would not see them. The first write is seven bytes: CR LF, "x" and the zero byte that begins the next character. A load at that point should give "k=v" and "x". The second write supplies the remaining byte of "=" and a whole "y", and the next load should give "k=v" and "x=y".

Both loads go into one separate list, LGrowing. Using the same list twice shows that the second load replaces the items, since appending would leave four of them. Keeping LList out of it matters as well: the last check of the test expects LList to hold "k=v" after the failed load, and that check should stay exactly as it is.

The writer lives in its own block, so it is closed before fs::remove runs. Otherwise the removal could fail on a system that refuses to delete open files. This is a check within one process, not across two, but the open handle is what the sharing mode is about, so I consider that sufficient. The library needs no change, because these expectations follow from its documented behaviour.

@@ -121,8 +121,12 @@
          "a\0b"s,
          {"a"}},
         {"utf-16le lone surrogate", "\xFF\xFE\0\xD8"s, {"\xEF\xBF\xBD"}},
+        {"utf-16be odd byte dropped", "\xFE\xFF\0a\0"s, {"a"}},
         // Only two bytes left: not enough for UTF-16, so they are 8-bit text.
         {"two-byte marker", "\xFF\xFE", {"\xC3\xBF\xC3\xBE"}},
+        {"two-byte utf-16be marker", "\xFE\xFF", {"\xC3\xBE\xC3\xBF"}},
+        // A UTF-8 marker without its last byte is no marker, so it is 8-bit text as well.
+        {"cut utf-8 marker", "\xEF\xBB", {"\xC3\xAF\xC2\xBB"}},
         {"8-bit", "caf\xE9\nx", {"caf\xC3\xA9", "x"}},
     };
     for (const Case& LCase : LCases) {
@@ -165,6 +169,24 @@
     TSiStringList LList;
     LList.LoadFromFile(LUtf8(LPath));
     EXPECT_EQ(LList.Items(), Lines{"k=v"});
+    {
+        // A writer that still has the file open does not prevent loading. Each load sees the
+        // bytes flushed so far, and its lines replace those of the load before.
+        std::ofstream LOut(LPath, std::ios::binary | std::ios::app);
+        TSiStringList LGrowing;
+        // The file holds UTF-16BE text. This adds CR LF, "x" and only the first byte of "=", so
+        // the load meets half a character at the end and drops it.
+        LOut << std::string("\0\r\0\n\0x\0", 7);
+        LOut.flush();
+        LGrowing.LoadFromFile(LUtf8(LPath));
+        EXPECT_EQ(LGrowing.Items(), (Lines{"k=v", "x"}));
+        // The second byte of "=" and a whole "y" complete the line.
+        LOut << std::string("=\0y", 3);
+        LOut.flush();
+        LGrowing.LoadFromFile(LUtf8(LPath));
+        EXPECT_EQ(LGrowing.Items(), (Lines{"k=v", "x=y"}));
+    }
+    // The writer is closed by now, so the file can be removed on every system.
     fs::remove(LPath);
     // A file that cannot be opened raises and leaves the items as they were.
     EXPECT_THROW(LList.LoadFromFile(LUtf8(LPath)), ESiError);
